The input tests press and release a single finger, so nothing checks that two fingers on the window at once stay apart. A touch handler relies on the touch id to tell which finger moved or lifted, and mixing up two ids would pass unnoticed today. Please cover two overlapping fingers, including movement, and the case where one finger lifts while the other stays down and goes on moving. Ids, order and design points should all be checked. It should also be easy to describe a finger event in a test, as it already is for the mouse.

The click test builds its finger event by hand: it zeroes an SDL_Event, sets the type, writes fingerId 77 and the two fractions, pushes the event, then changes the type to SDL_FINGERUP and pushes it again. That gives one press and one release of the same finger at the same place. No second finger is ever down beside it, and the finger does not move between the press and the release.

This matters because Application promises more than that. Its header says that the left mouse button is touch 0 and that each finger gets its own touch id from 1 up, and the class holds a map from SDL_FingerID to int for this purpose. If a mistake gave every finger the id 1, the present finger input would still produce the expected result, since finger 77 is the first and only finger. A mistake in how SDL_FINGERMOTION finds its touch would also go unseen, because no such event is pushed.

The case that tells most is an overlap in which the fingers lift one after the other. I press 77, press 78, move and lift 77, and only then move and lift 78. The last two events show that the end of the first touch neither ends the second nor changes its id. Lifting 78 first would be a weaker order, because the remaining finger would then be the one with id 1, which is also what a wrong implementation with a constant id would report.

Six finger events written out field by field would bury that order, so I want a small builder in the fixture next to mouse(). It takes the event type, the SDL finger id and the position as fractions of the window. A local SDL_Event that is altered between pushes, as the click test has now, works for one finger, but with two the reader would have to track which fields are left over from the previous push. A builder states the whole event on one line.

The click test should then use the builder too, otherwise the same event is described in two styles. Its input does not change: both pushes still carry finger 77 at (0.75, 0.25), first as SDL_FINGERDOWN and then as SDL_FINGERUP. In the 1600 x 900 window this is pixel (1200, 225) and design point (853.333, 576), as the comment there already works out. The comment about reusing the event goes, because each event is now built separately.

For the new case I leave the window at its headless size of 1024 x 768, which equals the design size. The scale is therefore 1, and only the y axis flips. Finger 77 at (0.25, 0.25) lands on pixel (256, 192), so the expected record is "began" with id 1 at (256, 576). Finger 78 at (0.75, 0.5) gives "began" with id 2 at (768, 384). With ids that were not kept apart, that second record would carry id 1 and the comparison would fail. The resized window with its borders is the click test's subject, so I do not repeat it here.

The moves go to places that differ from the presses, so a stale position would show up. Finger 77 moves to (0.5, 0.75), which is design (512, 192), and finger 78 moves to (0.25, 0.5), which is design (256, 384). Each finger lifts where it last was, so the expected point of an "ended" record does not depend on whether the release or the last move supplies it. Pushing all six events before a single pumpEvents() call also makes the order of the records part of the check.

I stop short of asserting which id a finger gets once every finger has been lifted. The header does not say whether the count then goes on or starts again at 1, and a test should not fix that by accident. The number of records is asserted before the loop, so a lost event ends the test instead of reading past the end of seen. Nothing in Application has to change, because the expected values follow from its documented id rule and from the mapping to design points.

@@ -81,6 +81,15 @@
         }
         return e;
     }
+    // x and y are fractions of the window, as SDL reports fingers; y counts down from the top.
+    static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
     std::vector<Seen> seen;
 };
 
@@ -177,19 +186,11 @@
     push(mouse(SDL_MOUSEBUTTONUP, 1200, 675));
     // What SDL makes up from a finger is dropped: the finger itself is the touch.
     push(mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID));
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 77;
     // Finger positions are fractions of the window: 0.75 * 1600 = 1200 and 0.25 * 900 = 225, which
     // is design (853.333, 576). SDL's finger id 77 is expected to arrive as touch id 1, since the
     // mouse has 0.
-    finger.tfinger.x = 0.75f;
-    finger.tfinger.y = 0.25f;
-    push(finger);
-    // The event is reused with a new type, so the release carries the same finger and place as the
-    // press.
-    finger.type = SDL_FINGERUP;
-    push(finger);
+    push(finger(SDL_FINGERDOWN, 77, 0.75f, 0.25f));
+    push(finger(SDL_FINGERUP, 77, 0.75f, 0.25f));
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_ESCAPE;
@@ -207,6 +208,32 @@
     // The size assert above ends the test first if a record is absent, so seen[i] stays within the
     // vector. Seven events were pushed and six are expected, as the mouse press made from a touch
     // leaves none.
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(seen[i].what, expected[i].what) << i;
+        EXPECT_EQ(seen[i].id, expected[i].id) << i;
+        EXPECT_NEAR(seen[i].at.x, expected[i].at.x, 0.01) << i;
+        EXPECT_NEAR(seen[i].at.y, expected[i].at.y, 0.01) << i;
+    }
+}
+
+// The second finger comes down while the first is held and stays after it has gone: each keeps its
+// own touch id until it is lifted.
+TEST_F(ApplicationTest, TwoFingersAtOnceKeepTheirOwnTouches) {
+    startHeadless();
+    listen();
+    // The window has the design's size, 1024 x 768, so only y flips: 0.25 down is 768 - 192 = 576.
+    push(finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+    push(finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f));
+    push(finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f));
+    push(finger(SDL_FINGERUP, 77, 0.5f, 0.75f));
+    push(finger(SDL_FINGERMOTION, 78, 0.25f, 0.5f));
+    push(finger(SDL_FINGERUP, 78, 0.25f, 0.5f));
+    app->pumpEvents();
+
+    ASSERT_EQ(seen.size(), 6u);
+    const Seen expected[] = {{"began", 1, {256, 576}}, {"began", 2, {768, 384}},
+                             {"moved", 1, {512, 192}}, {"ended", 1, {512, 192}},
+                             {"moved", 2, {256, 384}}, {"ended", 2, {256, 384}}};
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(seen[i].what, expected[i].what) << i;
         EXPECT_EQ(seen[i].id, expected[i].id) << i;
